The trip-log page test leaves the gap rule for the saved track almost unpinned. Its only log has one 56 s gap between two pieces of five points, so a wrong limit or a swapped pair of pieces would still pass. I want the limit itself covered: a gap of exactly the limit stays joined and one second more breaks the line. I also want a log with several gaps and pieces of different lengths, and one without G-sensor triggers. Trip-log pages should also meet the checks for a finished, offline file that recording pages already meet. Existing checks stay.

The trip-log test builds a small database with sqlite3, runs `track --html` on it, opens the page and looks at the base lines. Its rows sit at t = 0 to 4 and t = 60 to 64, in seconds after 08:00:00. The only gap therefore runs from 4 to 60, which is 56 s, and the test expects two lines of five points each. That proves that a break happens somewhere, but it says very little about where the limit lies.

The rule has a precise statement in `vehicle/MapModel.h`: `kBaseLineBreakSeconds` is 50, and two trip-log points further apart than that are not joined. With the present rows, every neighbouring pair is either 1 s or 56 s apart. A tool that broke the line at 50 s instead of beyond it would produce the same two lines, and so would one with a limit of 20 or 55. The existing case cannot tell any of these apart from the right behaviour.

The second weakness is the symmetry of the data. Both pieces hold five points, so the sizes 5 and 5 look the same if the pieces come back in the wrong order. One gap also cannot show that the breaking continues correctly after the first break. Pieces of different lengths remove both blind spots without needing to know the layout of a point inside `baseLines`.

The third weakness is what the test does not ask of the saved file. The recording test checks that no `.part` file remains and that the HTML contains neither `<script src=` nor a stylesheet link. The trip-log test goes straight from the tool's exit status to `OpenPage`. Both inputs go through the same `--html` option, so the same promise should hold for both, and it costs almost nothing to check it in both.

The obstacle to adding cases is that the row-writing code lives inside the one test, with its times and its trigger row fixed in the loop. Copying the SQL loop for each new case would be the quickest route, but three copies of the column layout and the two `snprintf` formats would be easy to let drift. I prefer to turn that code into `OpenTripLogPage`, which takes the times and the trigger row. The table and the row text stay as they are; only the list of times and the `t == 61` comparison become parameters.

`OpenTripLogPage` has to return the page's state, and gtest's `ASSERT_` macros only work in functions that return void. Inside it I therefore report a failed command with `ADD_FAILURE() << err` and return an empty object. An empty object has no `loaded` value, so the callers' `ASSERT_TRUE(s["loaded"].toBool())` stops the test there. That assertion is also new for the existing trip-log case, where a page that failed to load would so far show up only as a wrong number of base lines.

The file checks become `ExpectFinishedOfflinePage`, which is void and can therefore keep its `ASSERT_TRUE` on opening the file. In the recording test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable page still ends that test at the same point as today. In the trip-log path a plain call is enough, because the failure is recorded anyway and `OpenPage` is then unlikely to report a loaded page.

For the lines I compare a vector of sizes instead of a count followed by indexed checks. `BaseLineSizes` gives {5, 5} for the existing log, which is exactly what the two-line check and the two size checks say together. When it fails, gtest prints the whole vector, so a reader sees how the track was cut and not merely that the count was wrong. `CountEvents` does the same service for the loop over the markers.

The boundary case takes its gaps from `kBaseLineBreakSeconds` rather than from written-out times, since the rule under test is the comparison and not the number. With the limit at 50, the rows are 0 to 4, then 54 to 56, then 107 to 109. The step from 4 to 54 is exactly 50 s and must be joined, while the step from 56 to 107 is 51 s and must break. The expected sizes are 8 and 3. An inclusive comparison would give 5, 3 and 3, and a limit one second too high would give a single line of 11.

The case with several gaps uses rows 0 and 1, then 100 to 102, then 200 to 203. The gaps are 99 s and 98 s, well clear of the limit, so this case is about the pieces and not the comparison. It expects sizes 2, 3 and 4. A lost second break would show as 2 and 7, and a reversed order as 4, 3 and 2. I keep at least two points in every piece on purpose, because I have no basis here for what the page reports for a line of a single point.

The trigger deserves a negative check as well. Column 28 is set in one row today, and one Event marker is expected. The boundary log passes -1 as the trigger, which matches no row time, so every row holds '0' there and the page must show no Event marker. The log with several gaps sets it at t = 101, inside the middle piece, and expects exactly one marker. Together they show that the marker follows the column rather than appearing once for any log.

There are cases I leave out deliberately. Rows without a valid position, two triggers close together, and rows whose times run backwards all raise fair questions, but the answers depend on how the tool reads and filters a log, and that would have to be checked first. The boundary case itself assumes that the tool applies the same limit as the map's base line. The declared rule and the existing 56 s break make this very probable.

One detail of the row text matters for the new times. The sentence inside each row carries only `t % 60` as its seconds and keeps the minute at 00, so at t = 107 it reads 080047 while the row's stamp reads 08:01:47. The existing case already relies on the stamp, since its sentence time falls back to 080000 at t = 60, and the position store accepts a row's own time in place of the text's. The new rows therefore need no change to the format strings. Only the comment about which rows straddle the gap has to go, because it describes one particular log.

The refusal of a damaged log keeps its place at the end of the existing test. It still needs `out` and `err`, so I declare them in the test itself now that the successful run happens elsewhere. That test's expectations are unchanged otherwise: two lines of five points and one Event marker. I add `<vector>` for the new signatures and include `vehicle/MapModel.h` directly, because the boundary case names its constant and should not depend on another header happening to bring it in.

@@ -9,9 +9,11 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <vector>
 
 #include "MapSupport.h"
 #include "support/TempDir.h"
+#include "vehicle/MapModel.h"
 
 namespace vembra {
 namespace {
@@ -50,6 +52,33 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// What a page saved by a successful run must be: finished, and needing nothing but the tiles.
+void ExpectFinishedOfflinePage(const std::string& page) {
+    // No file with the page's name plus ".part" may remain beside the page.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(page + ".part")));
+    // The raw HTML is searched for external script and style references, since the page must work
+    // when opened from the file alone.
+    QFile file(QString::fromStdString(page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray html = file.readAll();
+    EXPECT_FALSE(html.contains("<script src=")) << "a script is loaded from elsewhere";
+    EXPECT_FALSE(html.contains("<link rel=\"stylesheet\""));
+}
+
+// The number of points in each base line, in the page's order.
+std::vector<int> BaseLineSizes(const QJsonObject& state) {
+    std::vector<int> sizes;
+    for (const auto& line : state["baseLines"].toArray())
+        sizes.push_back(static_cast<int>(line.toArray().size()));
+    return sizes;
+}
+
+int CountEvents(const QJsonObject& state) {
+    int events = 0;
+    for (const auto& m : state["markers"].toArray()) events += m.toObject()["kind"].toString() == "Event";
+    return events;
+}
+
 TEST(TrackPage, ARecordingSpanBecomesOneOfflinePageWithTrackArrowsEventsAndStamps) {
     test::TempDir dir;
     const std::string card = (dir / "trip.sd").string();
@@ -71,17 +100,7 @@
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     const int points = report["points"].toInt();
     ASSERT_GT(points, 10);
-    // After a successful run, no file with the page's name plus ".part" may remain beside the
-    // page.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(page + ".part")));
-    // Nothing but the tiles may come from elsewhere: no script or style sheet by address.
-    QFile file(QString::fromStdString(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
-    // The raw HTML is searched for external script and style references, since the page must work
-    // when opened from the file alone.
-    EXPECT_FALSE(html.contains("<script src=")) << "a script is loaded from elsewhere";
-    EXPECT_FALSE(html.contains("<link rel=\"stylesheet\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOfflinePage(page));
 
     const QJsonObject s = OpenPage(page);
     ASSERT_TRUE(s["loaded"].toBool());
@@ -112,43 +131,52 @@
     EXPECT_EQ(kinds.count("Event"), 1) << kinds.join(",").toStdString();  // the G-sensor event
 }
 
-TEST(TrackPage, ATripLogTrackBreaksAtItsGapsAndRefusesADamagedLog) {
-    test::TempDir dir;
+// Writes a trip log with one row for each of `times` (seconds after 08:00:00), lets the tool save
+// its page and opens that. Only the row at `trigger` sets the G-sensor trigger; -1 sets none. As
+// with OpenPage, a failed step returns an empty object, so the callers check "loaded" first.
+QJsonObject OpenTripLogPage(const test::TempDir& dir, const std::vector<int>& times, int trigger) {
     const std::string log = (dir / "trip.log").string();
     // The table has 32 columns named c0 to c31, matching the positions the trip log's rows use.
     std::string sql = "CREATE TABLE q73_log (";
     for (int c = 0; c < 32; ++c) sql += (c ? ",c" : "c") + std::to_string(c);
     sql += ");";
-    // Rows at 08:00:00..08:00:04 and 08:01:00..08:01:04: a gap of 56 s.
-    for (const int t : {0, 1, 2, 3, 4, 60, 61, 62, 63, 64}) {
+    for (const int t : times) {
         char stime[32], gps[96];
-        // For t = 61 the stamp is "20160715080101000", so rows 0 to 4 and 60 to 64 straddle the
-        // gap.
+        // For t = 61 the stamp is "20160715080101000".
         std::snprintf(stime, sizeof stime, "201607150%d%02d%02d000", 8, t / 60, t % 60);
         // The latitude minutes grow with t. For example, t = 61 gives 2400.0610.
         std::snprintf(gps, sizeof gps, "$GPRMC,0800%02d,A,2400.%04d,N,12030.0000,E,010.0,000.0,150716,,,A*6A",
                       t % 60, t * 10);
         sql += std::string("INSERT INTO q73_log VALUES('D','V','R','") + stime + "','0','0','" + gps +
                "',18,0,0";
-        // Column 28 is the G-sensor trigger in the trip log's column list. Only row t = 61 sets
-        // it, so exactly one Event marker is expected.
-        for (int c = 10; c < 32; ++c) sql += c == 28 && t == 61 ? ",'1'" : ",'0'";
+        // Column 28 is the G-sensor trigger in the trip log's column list.
+        for (int c = 10; c < 32; ++c) sql += c == 28 && t == trigger ? ",'1'" : ",'0'";
         sql += ");";
     }
     std::string out, err;
-    ASSERT_EQ(RunCommand("sqlite3 " + ShellQuote(log) + " " + ShellQuote(sql), &out, &err), 0) << err;
+    if (RunCommand("sqlite3 " + ShellQuote(log) + " " + ShellQuote(sql), &out, &err) != 0) {
+        ADD_FAILURE() << err;
+        return {};
+    }
     const std::string page = (dir / "log.html").string();
-    ASSERT_EQ(RunCommand(Tool() + " track " + ShellQuote(log) + " --html " + ShellQuote(page), &out, &err), 0)
-        << err;
-    const QJsonObject s = OpenPage(page);
-    const QJsonArray lines = s["baseLines"].toArray();
-    // The 56 s gap splits the track into two base lines of five points each.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toArray().size(), 5);
-    EXPECT_EQ(lines[1].toArray().size(), 5);
-    int events = 0;
-    for (const auto& m : s["markers"].toArray()) events += m.toObject()["kind"].toString() == "Event";
-    EXPECT_EQ(events, 1);
+    if (RunCommand(Tool() + " track " + ShellQuote(log) + " --html " + ShellQuote(page), &out, &err) != 0) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    ExpectFinishedOfflinePage(page);
+    return OpenPage(page);
+}
+
+TEST(TrackPage, ATripLogTrackBreaksAtItsGapsAndRefusesADamagedLog) {
+    test::TempDir dir;
+    std::string out, err;
+    // Rows at 08:00:00..08:00:04 and 08:01:00..08:01:04: a gap of 56 s. Only row t = 61 sets the
+    // trigger, so exactly one Event marker is expected.
+    const QJsonObject s = OpenTripLogPage(dir, {0, 1, 2, 3, 4, 60, 61, 62, 63, 64}, 61);
+    ASSERT_TRUE(s["loaded"].toBool());
+    // The gap splits the track into two base lines of five points each.
+    EXPECT_EQ(BaseLineSizes(s), (std::vector<int>{5, 5}));
+    EXPECT_EQ(CountEvents(s), 1);
 
     // 2048 bytes of 'x' are no database: the tool must exit nonzero and leave no page behind.
     const std::string damaged = dir.WriteFile("bad.log", std::string(2048, 'x')).string();
@@ -159,5 +187,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(badPage)));
 }
 
+TEST(TrackPage, ATripLogGapOfExactlyTheLimitIsJoinedAndOneSecondMoreBreaks) {
+    test::TempDir dir;
+    const int limit = static_cast<int>(kBaseLineBreakSeconds);
+    // The first gap is the limit itself, the second is one second longer.
+    const int joined = 4 + limit;
+    const int broken = joined + 2 + limit + 1;
+    const QJsonObject s = OpenTripLogPage(
+        dir, {0, 1, 2, 3, 4, joined, joined + 1, joined + 2, broken, broken + 1, broken + 2}, -1);
+    ASSERT_TRUE(s["loaded"].toBool());
+    EXPECT_EQ(BaseLineSizes(s), (std::vector<int>{8, 3}));
+    // No row sets the trigger, so there is no event to mark.
+    EXPECT_EQ(CountEvents(s), 0);
+}
+
+TEST(TrackPage, ATripLogWithSeveralGapsKeepsItsPiecesInOrder) {
+    test::TempDir dir;
+    // Pieces of different lengths, so that a lost break or a changed order shows in the sizes.
+    const QJsonObject s = OpenTripLogPage(dir, {0, 1, 100, 101, 102, 200, 201, 202, 203}, 101);
+    ASSERT_TRUE(s["loaded"].toBool());
+    EXPECT_EQ(BaseLineSizes(s), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CountEvents(s), 1);
+}
+
 }  // namespace
 }  // namespace vembra
